A driver name or banner version that is too long for its field is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the receiver gets a name or version that ends in a broken sequence. It then shows a replacement mark or rejects the text as invalid. Overlong UTF-8 text should be shortened so that its last character is whole, even if it loses up to three more bytes. Text that fits, overlong ASCII text, the field capacities and the terminating zeros must stay as they are.

Two places shorten outgoing text. `encodeDriverName` takes `driverName.substr(0, kDriverNameCapacity - 1)`, and `banner` resizes its text to at most `kBannerSize - 1` bytes. Both count bytes, so the limits hold and a terminating zero always fits. Neither looks at what stands at the cut. For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a cut inside one leaves a lead byte without all of its continuation bytes.

A concrete name shows it. `kDriverNameCapacity` is 64, so 63 bytes of text may stay. Take 62 times the letter a followed by é, which is 0xC3 0xA9 in UTF-8, 64 bytes in all. The present code keeps 63 bytes, the last of them a lone 0xC3, and sends a count of 64 with the zero. The new code keeps the 62 letters and sends a count of 63. The receiver then has a shorter name that is still valid text.

The banner behaves the same way with smaller numbers. `kBannerSize` is 32, so prefix and version share 31 bytes, and "Player v." uses 9 of them. With a version of 21 ASCII characters and then é, the text has 32 bytes. Today byte 30 of the greeting is 0xC3 and byte 31 is zero. Afterwards bytes 30 and 31 are both zero, because the array is zero-filled before the copy. The simulator's session builds its greeting from a version constant that is probably plain ASCII, so I expect that greeting to stay the same. The function takes any string, though, and should follow the same rule as the names.

I want one function that answers how many bytes may stay, because both callers need the same decision with different limits. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise it steps back to the byte that begins the character and cuts in front of it. Three steps are enough, since a UTF-8 character has at most three continuation bytes. For a four-byte character whose last byte is the first one dropped, the third step lands exactly on its lead byte.

Refusing overlong text with an exception would be the other obvious way. It would turn a name that is sent today into a failure for the sender, only because of its length, and the existing code clearly means to shorten. Trimming on the receiving side would not help other programs that read our messages. Cutting correctly where the text is shortened avoids both problems.

Nothing in these functions says that the strings are UTF-8, so other bytes must not fare badly. If three steps back still find a continuation byte, or the byte reached is below 0xC0, the function returns the plain limit. A run of 0x80 bytes is therefore cut where it is cut today. Text no longer than the limit returns its own size before any byte is examined, so it is sent as given, valid or not. The rule concerns encoded code points; a letter and a separate combining accent can still be parted, which leaves valid text and is acceptable here.

The counts need no separate treatment. In `encodeDriverName`, `n` is computed from the shortened name, so the count and the opaque length follow it. A cut name keeps at least 60 bytes, so it cannot turn into the empty form. The comments about cutting have to mention the character boundary.

A test should pin the 62-letter name and the 21-character version above, plus a three-byte and a four-byte character split at each possible position. It should also check that a 63-byte name ending in é arrives whole, that a long ASCII name still keeps 63 bytes, and that a long run of 0x80 bytes does too.

@@ -4,7 +4,8 @@
  * fills the header fields, and message joins the two and sets the size. To receive,
  * completeMessage is asked about the buffered bytes until it reports a whole message, and the
  * bytes after the header then go to the decoder for that body. Decoders take a pointer and a
- * length and throw DecodeError when the layout does not fit. No state is kept between calls.
+ * length and throw DecodeError when the layout does not fit. Outgoing text too long for its field
+ * is shortened without splitting a UTF-8 character. No state is kept between calls.
  */
 #include "protocol/messages.h"
 
@@ -15,6 +16,27 @@
 namespace protocol {
 
 namespace {
+
+// True for the bytes 0x80 to 0xbf, which in UTF-8 stand inside a character and never begin one.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xc0u) == 0x80u;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that fits is kept whole. Bytes around the cut that are not UTF-8 are cut at limit.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. If it continues a character, that character begins at
+    // most three bytes earlier and has to go as a whole.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && isContinuation(text[at]))
+        --at;
+    // Only a byte from 0xc0 up begins a character of several bytes.
+    return uint8_t(text[at]) >= 0xc0u ? at : limit;
+}
 
 // A body must be used up exactly: trailing bytes mean a layout we do not know.
 void expectEnd(const Reader& r, const char* what)
@@ -164,8 +186,9 @@
         return;
     }
     // Longer names are cut so that the text and its zero together fit the capacity
-    // decodeDriverName accepts. "abc" travels as count 4, opaque length 4 and four bytes.
-    const std::string name = driverName.substr(0, kDriverNameCapacity - 1);
+    // decodeDriverName accepts. The cut falls between characters, so up to three bytes of the
+    // capacity may stay unused. "abc" travels as count 4, opaque length 4 and four bytes.
+    const std::string name = driverName.substr(0, cutLength(driverName, kDriverNameCapacity - 1));
     const uint32_t n = uint32_t(name.size() + 1);
     w.u32(n);
     w.opaque(reinterpret_cast<const uint8_t*>(name.c_str()), n);
@@ -582,10 +605,10 @@
 std::array<uint8_t, kBannerSize> banner(const std::string& version)
 {
     // Zero-filled first, so a short text is followed by zeros up to the fixed size; a long version
-    // is cut.
+    // is cut between characters, and zeros take the place of a character that does not fit whole.
     std::array<uint8_t, kBannerSize> out{};
     std::string text = std::string(kBannerPrefix) + version;
-    text.resize(std::min(text.size(), kBannerSize - 1)); // the last byte stays 0
+    text.resize(cutLength(text, kBannerSize - 1)); // the last byte stays 0
     std::memcpy(out.data(), text.data(), text.size());
     return out;
 }
